When a run rewrites the same file several times, a restore puts every kept version back in turn, although only the oldest one matters. That costs needless disk writes, and one unusable intermediate copy makes the whole restore count as incomplete. A target that cannot be written is also listed as failed once per rewrite.

Restore each such file directly to its state before the run, or just remove it if the run created it, and name each failed path only once. Counts in the report should stay as they are, except that host paths beginning with '/' that differ only in case must be treated as separate files.

RestoreRecords walks the records from the last to the first and calls PutBack for every kReplacedFile record it meets. A run may replace one target several times, and each replacement leaves its own record with its own kept copy. The walk therefore takes the file back through each intermediate version until the record made first restores the state from before the run. Only that last step affects the result.

The present code already knows which record matters. It builds `counted`, the set of indices where a file's first record is a replacement, and it raises filesPutBack only for those indices. The knowledge is used for the number in the report and not for the work: PutBack runs before the index is looked up. According to its comment, PutBack copies the kept bytes to a new temporary file beside the target and renames that over the target, so each superfluous call can cost a full copy and a rename.

The failure side is worse than the cost. When PutBack returns false for any copy, the path goes into report.failed, even if the copy from the first record is put back correctly a moment later. RestoreReport::Complete is simply failed.empty(), and the journal and kept files stay when something failed. An unusable intermediate copy can therefore keep a run marked as unfinished although the installation is already as it was.

Take `C:\EST\tamiro1.ini`, replaced three times with kept names k1, k2 and k3. Today the restore calls PutBack with k3, then k2, then k1, and filesPutBack ends at 1 if k1 succeeds. If k2 cannot be used, `failed` holds the ini path although k1 has restored the file. With the change, the records for k3 and k2 are passed over and only k1 is used, so filesPutBack is 1 and `failed` is empty.

If the target itself cannot be replaced, all three calls fail today and the same path appears three times in `failed`. With the change it appears once. I want this to hold for the whole report and not only for replaced files, so every place in RestoreRecords that records a failure goes through one small lambda. It keeps a set of the path keys already named and appends a path only the first time. A set is better than searching `failed` on each failure, because a large run on a broken disk could fail on very many paths.

A file that the run created and then rewrote is the second example. Its records are a kCreatedFile followed by a kReplacedFile with, say, k1. Today the restore puts k1 back and then deletes the file, which gives filesRemoved 1 and filesPutBack 0. Putting back a file only to delete it is plainly wasted. With the change the replacement record is skipped, the creation record still removes the file, and both counts are the same.

I collect the complement of `counted`: the indices of kReplacedFile records whose file already has an earlier file record. The case for kReplacedFile leaves early for those indices, and every PutBack that does run counts. This yields the same numbers as before, because a replacement record is either the first one for its file or a later one. Creation records are never skipped. If a replaced file vanished during the run and was then created again, the restore still removes the new one before it puts the old one back.

Walking forward and skipping repeats would be another way, but it would break the order that folders need. A folder the run created can only be removed after the files in it are gone, so the reverse walk has to stay. Dropping records before they reach RestoreRecords would be wrong too: Transaction::Restore also passes its records to RemoveKeptBeside, which must still learn every kept name in order to remove it. Skipping inside the walk leaves the caller's vector untouched.

The path key needs more care than before. Upper-casing was harmless while the key only decided a count, but now a false match would mean that a file is not restored. Windows paths compare without regard to case, so the upper-cased key is right for them. The port also accepts host paths beginning with '/', and on POSIX `/tmp/a` and `/tmp/A` can be two files. For those I keep the case and only collapse repeated separators.

That has one visible effect on the report: two replaced host files whose names differ only in case now count as two put back, where today they count as one. That is the correct number. The opposite mistake, two spellings of one file that the key does not recognise as equal, costs nothing but the present behaviour. Both records are then put back in reverse order, and the older copy wins as it does now.

There is one trade-off when the oldest copy itself is unusable. Today the file may end up at an intermediate version, and with the change it stays as the run left it. Neither is the state from before the run, and the path is named in `failed` in both cases, so the restore is still reported as incomplete. I see no value in falling back to an intermediate version that nobody asked for.

A test should replace one target three times, make the second kept copy unusable, and expect the original content, filesPutBack 1 and an empty `failed`. Another should block the target and expect its path exactly once in `failed`. A created and rewritten file should give filesRemoved 1 and filesPutBack 0, and a second spelling of a Windows path, differing in case or in a doubled separator, should be treated as the same file. On POSIX, two host files that differ only in case should both get their old bytes back.

@@ -147,6 +147,31 @@
   return RemoveTemporariesBelow(folder, record.path.substr(folder.size()), kTemporaryDepth);
 }
 
+// The key under which the spellings of one file's path compare equal. In a host path, which
+// begins with '/', the case may tell two files apart, so there it is kept.
+std::string FileKey(const std::string& path) {
+  std::string key = text::OneSeparator(path);
+  if (key.empty() || key[0] != '/') key = text::ToUpper(key);
+  return key;
+}
+
+// The indices of the replacements of files that have an earlier record already. What such a
+// record kept is a version the run itself wrote: the file's first record, reversed after it,
+// removes the file or puts back what was there before the run.
+std::set<std::size_t> RewriteRecords(const std::vector<Record>& records) {
+  std::set<std::size_t> rewrites;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    if (record.kind != RecordKind::kReplacedFile && record.kind != RecordKind::kCreatedFile) {
+      continue;
+    }
+    const bool first = seen.insert(FileKey(record.path)).second;
+    if (!first && record.kind == RecordKind::kReplacedFile) rewrites.insert(i);
+  }
+  return rewrites;
+}
+
 // Puts one replaced file back: the kept bytes are copied to a new temporary file beside the
 // target, given the old attributes and times, and renamed over the target. The kept file stays
 // until the whole restore has succeeded, so a restore cut short can be done again.
@@ -180,55 +205,48 @@
 }  // namespace
 
 // Reverses the records, last first. `generation` is where kept files named without a folder lie.
+// A file the run rewrote goes straight back to what it was before the run: the versions kept in
+// between are passed over. The report names each path that failed once.
 RestoreReport RestoreRecords(const std::vector<Record>& records, const std::string& generation) {
   RestoreReport report;
   unsigned serial = 1000000;
   // The report counts in the run's own terms: a file the run replaced is put back once however
   // often it was rewritten, and a file the run created and then rewrote counts as removed only.
-  // So the first record of each file (however its path is spelled) decides what it counts as:
-  // `counted` holds the index of each file's first record when that one is a replacement.
-  std::set<std::size_t> counted;
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const Record& record = records[i];
-    if (record.kind != RecordKind::kReplacedFile && record.kind != RecordKind::kCreatedFile) {
-      continue;
-    }
-    if (seen.insert(text::ToUpper(text::OneSeparator(record.path))).second &&
-        record.kind == RecordKind::kReplacedFile) {
-      counted.insert(i);
-    }
-  }
+  // So a replacement is put back only when it is its file's first record; `rewrites` holds the
+  // others.
+  const std::set<std::size_t> rewrites = RewriteRecords(records);
+  std::set<std::string> named;
+  const auto fail = [&report, &named](const std::string& path) {
+    if (named.insert(FileKey(path)).second) report.failed.push_back(path);
+  };
   // The temporary files of the whole tree go first: a folder the run created can only be removed
   // once they are out of it.
   for (const Record& record : records) {
     if (record.kind == RecordKind::kTemporaryTree && !RemoveTemporaryRecord(record)) {
-      report.failed.push_back(record.path + "*.tmp");
+      fail(record.path + "*.tmp");
     }
   }
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const Record& record = *it;
     switch (record.kind) {
       case RecordKind::kTemporary:
-        if (!RemoveTemporaryRecord(record)) report.failed.push_back(record.path + "*.tmp");
+        if (!RemoveTemporaryRecord(record)) fail(record.path + "*.tmp");
         break;
       case RecordKind::kCreatedFile:
         if (port::PathExists(record.path)) {
           if (RemoveIfThere(record.path, nullptr)) {
             ++report.filesRemoved;
           } else {
-            report.failed.push_back(record.path);
+            fail(record.path);
           }
         }
         break;
       case RecordKind::kReplacedFile:
+        if (rewrites.count(static_cast<std::size_t>(records.rend() - it) - 1) != 0) break;
         if (PutBack(record, generation + record.kept, &serial)) {
-          // The earliest copy, put back last, is the one that counts.
-          if (counted.count(static_cast<std::size_t>(records.rend() - it) - 1) != 0) {
-            ++report.filesPutBack;
-          }
+          ++report.filesPutBack;
         } else {
-          report.failed.push_back(record.path);
+          fail(record.path);
         }
         break;
       case RecordKind::kCreatedFolder:
@@ -236,7 +254,7 @@
           if (port::RemoveFolder(record.path)) {
             ++report.foldersRemoved;
           } else {
-            report.failed.push_back(record.path);
+            fail(record.path);
           }
         }
         break;
